A list position in the settings file that its list does not have loads as a different choice. One past the end selects the last entry. A negative one selects nothing, and ConfigurarTEF and ConfigurarPosPrinter then apply the first value, such as no TEF model or no code page. A damaged or foreign file can thus change the engine or the printer model unnoticed. Such a position should load as the same default that a missing key gives, and applying with nothing selected should use that default too. Valid positions and the saved format must stay as they are.

The lists on the configuration page, except the port list, are saved as positions, and LerConfiguracao restores them through posicao. That helper clamps the stored number between -1 and the last index. The clamp keeps the index legal for the widget, but it does not ask whether the number ever named an entry. A position that the list does not have is therefore turned into a choice that nobody made.

The two ends go wrong in different ways. A number past the end becomes the last entry, which looks like a deliberate selection on the page. A negative number becomes -1, so the list shows nothing. In both cases the default passed to readInteger plays no part, because the key exists and readInteger has a number to return.

The second half of the problem is in the methods that apply the page. ConfigurarPosPrinter and ConfigurarTEF use qMax(0, ...) on the current index, so an empty selection becomes the first value of the enum. For the engine model that is tefApiNenhum, for the printer model ppTexto and for the code page pcNone. The load uses other defaults for a missing key: tefApiSimulador and positions 1 and 2. The same question, what to use when there is no usable choice, has two answers today.

Take QRCode=9 with five entries in cbxQRCode. Under the present lines posicao computes qBound(-1, 9, 4), which is 4, and ConfigurarTEF then takes qr[4], which is qrapiExibirAplicacao. With the new lines 9 fails the range check, position 1 is selected instead, and the engine gets qrapiAuto. That is exactly what a file without the QRCode key gives.

Now take PaginaDeCodigo=-7. Today the clamp gives -1, the list shows no selection, and ConfigurarPosPrinter turns -1 into 0, which is pcNone. With the new lines the load selects position 2 and the printer gets pc850. The page also shows that code page, so the operator can see what is going to be applied.

I put the defaults in named constants beside the helpers, because the load and the two Configurar methods need the same numbers. Repeating 1 and 2 as literals in a second place would invite the disagreement back. Where a list is cast straight to its enum, the constant is initialised from the enumerator, for example ppEscPosEpson and pc850. Their values equal the literals used now, so a missing key keeps its present result. QRCode keeps the plain 1, since its positions index the qr table and are not enum values.

The load helper becomes lerPosicao, which reads the key and selects the entry in one step. It has to know the default separately from the stored number, and posicao receives only the result of readInteger, in which the two are already merged. I could keep posicao and pass the default as an extra argument, but each call would then name the default twice. Reading inside the helper avoids that.

A narrower option is to leave the load alone and only replace qMax in the Configurar methods. That would cover the negative case on its way to the engine, but a number past the end would still pose as the last entry, and the page would still show an empty list. Changing only the load would fix the file cases, but the apply step would keep its own different answer for a list without a selection. Both sides belong to the same repair.

One edge is a list shorter than its default. The present clamp gives the last entry there, and -1 for an empty list. I keep that with qMin(padrao, c->count() - 1) in the fallback, so a missing key behaves as before even in that odd case. An empty list is then the one way for the load to leave no selection. The apply step still copes with it, because escolhida returns the default for a negative index.

For QRCode the upper bound has to stay. The table has five entries, and a list that grew without it would read past the end. The lower bound is no longer needed, since escolhida never returns a negative number when the default is not negative, so qMin(..., 4) is enough. An index from 0 to 4 picks the same table entry as before.

GravarConfiguracao keeps writing the current index, including -1 when nothing is selected. I considered writing the default there instead, but the settings file is shared with the suite's other programs, and the stored form should not move for this. Its comment says that posicao accepts -1 on the way back, which stops being true, so it has to say that such a value loads as the default. The visible consequence is that a file already holding -1 now opens with the default selected instead of an empty list.

Not every default changes the applied result. For TransacaoPendente the default is tefpenConfirmar, which is also the first value, so applying an empty selection gives the same answer as now. For TransacaoPendenteInicializacao it moves from tefpiNaoFazerNada to tefpiProcessarPendentes, in line with what a missing key already means. ImpressaoViaCliente is only affected on the load side here, because ConfigurarTEF does not pass it to the engine in these lines.

The form calls LerConfiguracao, GravarConfiguracao and both Configurar methods, and their signatures do not change, so nothing outside needs adjusting. What readInteger returns for text that is not a number still has to be checked in IniFile. Whatever number it gives goes through the same range check, so at least it cannot select an entry beyond the list.

A test should write a settings file with QRCode=9, PaginaDeCodigo=-7 and a Modelo far past the end, call LerConfiguracao, and expect positions 1, 2 and 1. It should also load a file without those keys and expect the same three positions, which pins the rule that an unusable value counts as a missing one. A valid position such as QRCode=3, and the last index of a list, must still load unchanged, because an off-by-one in the range check would show there. Finally, setting cbxGP to -1 and applying should leave tefApiSimulador as the engine's Modelo; ConfigurarTEF is private, so that check has to go through a public action of the form.

@@ -27,9 +27,40 @@
     const QString v = ini.readString(secao, chave);
     return v.isEmpty() ? padrao : v;
 }
-// Clamps a stored position to the list, with -1 meaning nothing selected. With five entries, 9
-// becomes 4 and -7 becomes -1; an empty list gives -1.
-void posicao(QComboBox *c, int indice) { c->setCurrentIndex(qBound(-1, indice, c->count() - 1)); }
+
+// The position of each list when there is no usable one. LerConfiguracao selects it when the file
+// gives no position that the list has, and ConfigurarTEF and ConfigurarPosPrinter apply it when
+// nothing is selected, so that both sides agree. Like the saved positions, these depend on the
+// order of the entries.
+
+// The simulator is the model of a fresh installation (no vendor library ships here).
+constexpr int kPadraoGP = tefApiSimulador;
+// Position 1 is qrapiAuto in the table that ConfigurarTEF uses.
+constexpr int kPadraoQRCode = 1;
+// Used by the load alone: ConfigurarTEF does not pass this choice to the engine.
+constexpr int kPadraoImpressaoViaCliente = 0;
+constexpr int kPadraoTransacaoPendente = tefpenConfirmar;
+constexpr int kPadraoTransacaoPendenteInicializacao = tefpiProcessarPendentes;
+constexpr int kPadraoModeloPosPrinter = ppEscPosEpson;
+constexpr int kPadraoPaginaDeCodigo = pc850;
+
+// Selects the stored position. One that the list does not have counts as a missing key and selects
+// `padrao`: with five entries, both 9 and -7 do. Moving it to the nearest entry instead would pass
+// off a damaged value as a choice of the operator.
+void lerPosicao(QComboBox *c, const IniFile &ini, const QString &secao, const QString &chave, int padrao)
+{
+    const int indice = ini.readInteger(secao, chave, padrao);
+    const bool existe = indice >= 0 && indice < c->count();
+    // A list shorter than `padrao` gives its last entry, and an empty one gives -1, no selection.
+    c->setCurrentIndex(existe ? indice : qMin(padrao, c->count() - 1));
+}
+
+// The position to apply: the selected one, or `padrao` when nothing is selected.
+int escolhida(const QComboBox *c, int padrao)
+{
+    const int indice = c->currentIndex();
+    return indice < 0 ? padrao : indice;
+}
 } // namespace
 
 // Fills the page's widgets only, apart from the device parameters, which go straight to the
@@ -39,16 +70,15 @@
 {
     AdicionarLinhaLog(QStringLiteral("- LerConfiguracao"));
     const IniFile ini(arquivoConfiguracao());
-    // The simulator is the model of a fresh installation (no vendor library ships here).
-    posicao(cbxGP, ini.readInteger(kTEF, QStringLiteral("GP"), tefApiSimulador));
-    // Position 1 is qrapiAuto in the table that ConfigurarTEF uses.
-    posicao(cbxQRCode, ini.readInteger(kTEF, QStringLiteral("QRCode"), 1));
+    lerPosicao(cbxGP, ini, kTEF, QStringLiteral("GP"), kPadraoGP);
+    lerPosicao(cbxQRCode, ini, kTEF, QStringLiteral("QRCode"), kPadraoQRCode);
     // Read without a fallback, unlike the text fields below: an empty value clears the field, so a
     // log path can be removed for good.
     edLog->setText(ini.readString(kTEF, QStringLiteral("Log")));
-    posicao(cbxImpressaoViaCliente, ini.readInteger(kTEF, QStringLiteral("ImpressaoViaCliente"), 0));
-    posicao(cbxTransacaoPendente, ini.readInteger(kTEF, QStringLiteral("TransacaoPendente"), 0));
-    posicao(cbxTransacaoPendenteInicializacao, ini.readInteger(kTEF, QStringLiteral("TransacaoPendenteInicializacao"), 1));
+    lerPosicao(cbxImpressaoViaCliente, ini, kTEF, QStringLiteral("ImpressaoViaCliente"), kPadraoImpressaoViaCliente);
+    lerPosicao(cbxTransacaoPendente, ini, kTEF, QStringLiteral("TransacaoPendente"), kPadraoTransacaoPendente);
+    lerPosicao(cbxTransacaoPendenteInicializacao, ini, kTEF, QStringLiteral("TransacaoPendenteInicializacao"),
+               kPadraoTransacaoPendenteInicializacao);
     cbAutoAtendimento->setChecked(ini.readBool(kTEF, QStringLiteral("AutoAtendimento"), false));
     cbImprimirViaReduzida->setChecked(ini.readBool(kTEF, QStringLiteral("ImprimirViaReduzida"), false));
     cbConfirmarAutomaticamente->setChecked(ini.readBool(kTEF, QStringLiteral("ConfirmarAutomaticamente"), true));
@@ -62,11 +92,11 @@
     edAplicacaoVersao->setText(texto(ini, kAplicacao, QStringLiteral("Versao"), edAplicacaoVersao->text()));
     edEstabRazao->setText(texto(ini, kEstab, QStringLiteral("RazaoSocial"), edEstabRazao->text()));
     edEstabCNPJ->setText(texto(ini, kEstab, QStringLiteral("CNPJ"), edEstabCNPJ->text()));
-    posicao(cbxModeloPosPrinter, ini.readInteger(kPosPrinter, QStringLiteral("Modelo"), 1));
+    lerPosicao(cbxModeloPosPrinter, ini, kPosPrinter, QStringLiteral("Modelo"), kPadraoModeloPosPrinter);
     // The port is kept as text, not as a position, so the saved choice does not depend on the
     // order of the port list.
     cbxPorta->setCurrentText(texto(ini, kPosPrinter, QStringLiteral("Porta"), m_posPrinter.Porta));
-    posicao(cbxPagCodigo, ini.readInteger(kPosPrinter, QStringLiteral("PaginaDeCodigo"), 2));
+    lerPosicao(cbxPagCodigo, ini, kPosPrinter, QStringLiteral("PaginaDeCodigo"), kPadraoPaginaDeCodigo);
     // These parameters have no widget on the page. They live in the device object, and
     // GravarConfiguracao takes them back from there.
     m_posPrinter.Device.setParamsString(ini.readString(kPosPrinter, QStringLiteral("ParamsString")));
@@ -86,7 +116,8 @@
     const auto n = [](int v) { return QString::number(v); };
     // List choices are saved as positions, so the order of the entries is part of the file format:
     // a new entry in the middle would change the meaning of files already saved. No selection is
-    // saved as -1, which posicao accepts on the way back.
+    // saved as -1, which lerPosicao turns into the list's default on the way back, the same value
+    // that the Configurar methods apply for it.
     bool ok = ini.writeString(kTEF, QStringLiteral("GP"), n(cbxGP->currentIndex()));
     // From here on `ok &&` skips each remaining write after the first failure, and the failure is
     // reported once, at the end.
@@ -124,10 +155,10 @@
     // The settings are changed with the printer deactivated, and nothing in this method activates
     // it again; that is left to the caller.
     m_posPrinter.Desativar();
-    // The position is cast straight to the enum, so the list must follow the enum's order. qMax
-    // turns -1, no selection, into 0, the first value.
-    m_posPrinter.Modelo = static_cast<TPosPrinterModelo>(qMax(0, cbxModeloPosPrinter->currentIndex()));
-    m_posPrinter.PaginaDeCodigo = static_cast<TPosPaginaCodigo>(qMax(0, cbxPagCodigo->currentIndex()));
+    // The position is cast straight to the enum, so the list must follow the enum's order. With
+    // nothing selected, the default is the one that LerConfiguracao uses, not the first value.
+    m_posPrinter.Modelo = static_cast<TPosPrinterModelo>(escolhida(cbxModeloPosPrinter, kPadraoModeloPosPrinter));
+    m_posPrinter.PaginaDeCodigo = static_cast<TPosPaginaCodigo>(escolhida(cbxPagCodigo, kPadraoPaginaDeCodigo));
     m_posPrinter.Porta = cbxPorta->currentText();
     m_posPrinter.ColunasFonteNormal = seColunas->value();
     m_posPrinter.LinhasEntreCupons = seLinhasPular->value();
@@ -145,21 +176,22 @@
 {
     AdicionarLinhaLog(QStringLiteral("- ConfigurarTEF"));
     // As with the printer model, the lists cast here must keep the order of their enums, and no
-    // selection becomes the first value.
-    m_tef.Modelo = static_cast<TTEFAPIModelo>(qMax(0, cbxGP->currentIndex()));
+    // selection becomes the default that LerConfiguracao uses.
+    m_tef.Modelo = static_cast<TTEFAPIModelo>(escolhida(cbxGP, kPadraoGP));
     m_tef.ArqLOG = edLog->text();
-    m_tef.TratamentoTransacaoPendente = static_cast<TTEFTratamentoPendente>(qMax(0, cbxTransacaoPendente->currentIndex()));
-    m_tef.TratamentoTransacaoInicializacao =
-        static_cast<TTEFTratamentoInicializacao>(qMax(0, cbxTransacaoPendenteInicializacao->currentIndex()));
+    m_tef.TratamentoTransacaoPendente =
+        static_cast<TTEFTratamentoPendente>(escolhida(cbxTransacaoPendente, kPadraoTransacaoPendente));
+    m_tef.TratamentoTransacaoInicializacao = static_cast<TTEFTratamentoInicializacao>(
+        escolhida(cbxTransacaoPendenteInicializacao, kPadraoTransacaoPendenteInicializacao));
     m_tef.ConfirmarTransacaoAutomaticamente = cbConfirmarAutomaticamente->isChecked();
     // One entry for each position of cbxQRCode. Positions 3 and 4 both ask the engine to hand the
     // code to the application; the QuandoExibirQRCode handler then tells them apart, showing the
     // code for 3 and printing it for 4.
     static const TTEFExibicaoQRCode qr[] = {qrapiNaoSuportado, qrapiAuto, qrapiExibirPinPad, qrapiExibirAplicacao,
                                             qrapiExibirAplicacao};
-    // The clamp keeps the index inside the five entries; no selection, -1, becomes 0,
-    // qrapiNaoSuportado.
-    m_tef.ExibicaoQRCode = qr[qBound(0, cbxQRCode->currentIndex(), 4)];
+    // No selection becomes kPadraoQRCode, qrapiAuto, so the index is never negative; qMin keeps it
+    // inside the five entries.
+    m_tef.ExibicaoQRCode = qr[qMin(escolhida(cbxQRCode, kPadraoQRCode), 4)];
     // Must stay a reference: with a copy, the assignments below would never reach the engine.
     TDadosAutomacao &a = m_tef.DadosAutomacao;
     a.AutoAtendimento = cbAutoAtendimento->isChecked();
